Several rules in the photo effects code are spelled out more than once or handled in a roundabout way. Stepping past either end of the effect list is worked out by hand for each direction. The old-time replacement chain collects missing filters only to strip them again. The prefix of the watermark error messages, the sRGB colour space and the check for the two sepia effects are each repeated. Please simplify these spots, so that a later change to one of these rules is made in one place. Effects, pictures, settings and log texts must stay exactly as they are.

The weakness here is repetition, not wrong output. Five small rules are each written in more than one place or in more steps than they need: wrapping around the effect list, leaving out missing filters, the prefix of a watermark error, the sRGB colour space, and the question of whether a filter needs the sepia setup. Each copy is correct today. A maintainer who changes one copy has to find the others, and nothing makes the compiler complain when one is missed.

I start with step, because its logic is the hardest to follow. It adds direction to position and then has two branches, one for position >= count and one for position < 0. The handling of an unknown effect depends on those branches: going forward, position is set to count, so that the addition overshoots and the first branch brings it back to 0. That is a detour, because indexOf already returns -1 for an unknown effect, and one step forward from -1 is 0.

A single modulo expression covers both ends: (position + direction + count) % count. I add count before the modulo because the remainder of a negative number is negative in C++. The forward case for an unknown effect then needs no special treatment, and only the backward case has to move position to count. The local taken also goes away, since position alone identifies the entry when the loop ends.

Two inputs show that the results agree in the list of 15 that the comment mentions. For "blackandwhite" going forward, the present lines start at 15, reach 16, wrap to 0 and return "none". The new expression computes -1 + 1 + 15, which is 15, and the remainder is 0, so the result is again "none". For "none" going backward, the present lines reach -1 and wrap to 14, which is "oldtimephoto". The new expression computes 0 - 1 + 15, which is 14 directly.

It is tempting to remove the separators from the list first and step through what remains. I decide against that because a separator passed in as the effect is found by indexOf today, and stepping goes on from its position. In a list without separators the same input would count as unknown and give a different answer. So the loop stays, together with its bound of count tries. The modulo form also relies on direction being 1 or -1, which is probably all that the two public stepping functions pass, but I check that.

In oldTimeFallback the lambda made returns null when a filter does not exist. That null goes into the chain, and chain.removeAll(nullptr) takes it out at the end. The rule that a missing filter is skipped is therefore split between the two ends of the function, and the comment has to point forward to explain it. I prefer a lambda that appends to the chain itself and returns early when filterWithName gives nothing. The null entry then never exists, and no cleanup is needed.

The order of the chain matters, so the four calls keep the present sequence: CIExposureAdjust, CISepiaTone, CIColorMatrix, CIColorControls. If CISepiaTone were unavailable, the present code would build four entries with a null in second place and return three filters. The new code appends three filters in the same order. The preference keys and the colour matrix rows stay as they are, so a red factor of 1.1 still ends up as the first component of inputRVector.

The watermark loader logs two different failures, and both messages carry the prefix "+[QAVO_Output image:applyingWatermark:]". The first failure returns an empty picture explicitly, while the second logs and then falls through to return the null picture. I put the prefix and the null result into one local lambda, so that both failures leave the function in the same way. A local lambda is enough, because the prefix belongs to this one operation and both messages are built right there.

The log texts must not change. For a file at /tmp/mark.png that reports 50000 by 50000 pixels, the present line reads "+[QAVO_Output image:applyingWatermark:] the watermark /tmp/mark.png is too large (50000 x 50000)". The new code formats the part after the prefix with the same chain of arg calls and then puts the prefix in front, which gives the same line. The size comparison against kMaxWatermarkPixels stays as it is and still comes before reader.read().

The expression QColorSpace(QColorSpace::SRgb) appears twice in inSRGB and once more where the watermark canvas gets its colour space. These have to agree, since the pictures are converted for that canvas. I give the colour space one small function in the anonymous namespace. A namespace-level constant would also work, but it would construct a QColorSpace during static initialisation, and a function avoids that. An image without a valid colour space, or one already in sRGB, is still returned without conversion.

In filtersForPhotoEffect, the call to setUpOldTimeSepia is guarded by the filter name and, in addition, by a comparison of effect with both sepia effects. The name is computed from the effect just before, and filterNameForEffect probably gives kOldTimeSepiaFilter for exactly those two effects, which I confirm before relying on it. The name alone is then a sufficient condition, and the list of sepia effects no longer has to be repeated here. The flag passed to setUpOldTimeSepia still separates "oldtimephoto" from "sepia".

No signature changes, so callers such as the output document code are not affected. The existing tests already step through effects in both directions, ask for the "oldtimephoto" chain, and expect the photo back when a watermark is missing or broken. The cases most worth pinning down are an unknown effect in both directions, the wrap from "none" backward and from "oldtimephoto" forward, and a separator given as the effect. For the replacement chain, a test should check the number of filters and their order.

@@ -48,24 +48,19 @@
     const QStringList list = QAVO_OutputPhotoEffects::supportedPhotoEffects();
     const qsizetype count = list.size();
     qsizetype position = list.indexOf(effect);
-    // In the list of 15, an unknown effect starts at 15 going forward and wraps to "none", or at
-    // -1 going back and wraps to "oldtimephoto". "blackandwhite" is not in the list and is treated
+    // An unknown effect is at -1, from where going forward gives "none". Going back it starts at 15
+    // in the list of 15 and gives "oldtimephoto". "blackandwhite" is not in the list and is treated
     // this way.
-    if (position < 0)
-        position = direction > 0 ? count : -1;
-    QString taken;
+    if (position < 0 && direction < 0)
+        position = count;
     // Bounded by the list's length, so a list of nothing but separators would still end the loop.
     for (qsizetype tries = 0; tries < count; ++tries) {
-        position += direction;
-        if (position >= count)
-            position = 0;
-        else if (position < 0)
-            position = count - 1;
-        taken = list.at(position);
-        if (!isSeparator(taken))
+        // `count` is added because the remainder of a negative number would be negative.
+        position = (position + direction + count) % count;
+        if (!isSeparator(list.at(position)))
             break;
     }
-    return taken;
+    return list.at(position);
 }
 
 // Builds the filter name from the effect: "tonal" and "TONAL" both give CIPhotoEffectTonal. The
@@ -84,30 +79,27 @@
 QAVO_OutputPhotoEffects::Filters oldTimeFallback()
 {
     const Defaults& settings = Defaults::standard();
-    // Gives null when the filter does not exist. Such entries are removed at the end, so the
-    // remaining steps still apply.
-    const auto made = [](const QString& name, std::initializer_list<std::pair<QString, QVariant>> inputs) {
-        std::shared_ptr<CIFilter> filter = CIFilter::filterWithName(name);
-        if (filter) {
-            for (const auto& [key, value] : inputs)
-                filter->setValue(key, value);
-        }
-        return filter;
+    QAVO_OutputPhotoEffects::Filters chain;
+    // Leaves out a filter that does not exist, so the remaining steps still apply.
+    const auto add = [&chain](const QString& name, std::initializer_list<std::pair<QString, QVariant>> inputs) {
+        const std::shared_ptr<CIFilter> filter = CIFilter::filterWithName(name);
+        if (!filter)
+            return;
+        for (const auto& [key, value] : inputs)
+            filter->setValue(key, value);
+        chain.append(filter);
     };
     // These go on the diagonal of the colour matrix, so each channel is scaled by itself without
     // mixing: a red factor of 1.1 takes 0.5 to 0.55. The preferences are read anew on each call.
     const double red = settings.doubleForKey(QStringLiteral("prefOldTimeR"));
     const double green = settings.doubleForKey(QStringLiteral("prefOldTimeG"));
     const double blue = settings.doubleForKey(QStringLiteral("prefOldTimeB"));
-    QAVO_OutputPhotoEffects::Filters chain{
-        made(QStringLiteral("CIExposureAdjust"), {{QStringLiteral("inputEV"), settings.doubleForKey(QStringLiteral("prefOldTimePop"))}}),
-        made(QStringLiteral("CISepiaTone"), {{QStringLiteral("inputIntensity"), settings.doubleForKey(QStringLiteral("prefOldTimeSep"))}}),
-        made(QStringLiteral("CIColorMatrix"), {{QStringLiteral("inputRVector"), QVariant::fromValue(CIVector{red, 0, 0, 0})},
-                                               {QStringLiteral("inputGVector"), QVariant::fromValue(CIVector{0, green, 0, 0})},
-                                               {QStringLiteral("inputBVector"), QVariant::fromValue(CIVector{0, 0, blue, 0})}}),
-        made(QStringLiteral("CIColorControls"), {{QStringLiteral("inputSaturation"), settings.doubleForKey(QStringLiteral("prefOldTimeSat"))}}),
-    };
-    chain.removeAll(nullptr);
+    add(QStringLiteral("CIExposureAdjust"), {{QStringLiteral("inputEV"), settings.doubleForKey(QStringLiteral("prefOldTimePop"))}});
+    add(QStringLiteral("CISepiaTone"), {{QStringLiteral("inputIntensity"), settings.doubleForKey(QStringLiteral("prefOldTimeSep"))}});
+    add(QStringLiteral("CIColorMatrix"), {{QStringLiteral("inputRVector"), QVariant::fromValue(CIVector{red, 0, 0, 0})},
+                                          {QStringLiteral("inputGVector"), QVariant::fromValue(CIVector{0, green, 0, 0})},
+                                          {QStringLiteral("inputBVector"), QVariant::fromValue(CIVector{0, 0, blue, 0})}});
+    add(QStringLiteral("CIColorControls"), {{QStringLiteral("inputSaturation"), settings.doubleForKey(QStringLiteral("prefOldTimeSat"))}});
     return chain;
 }
 
@@ -123,25 +115,34 @@
     // Asked before decoding, so an oversized picture is refused before its pixels are read. A
     // format that does not tell its size skips this test.
     const QSize size = reader.size();
+    // Logs why the watermark is not used and gives the null picture returned in its place.
+    const auto refuse = [](const QString& reason) {
+        Logger::error(QStringLiteral("+[QAVO_Output image:applyingWatermark:] ") + reason);
+        return QImage();
+    };
     // Multiplied in 64 bits because 50000 by 50000 would overflow an int.
-    if (size.isValid() && qint64(size.width()) * size.height() > QAVO_OutputPhotoEffects::kMaxWatermarkPixels) {
-        Logger::error(QStringLiteral("+[QAVO_Output image:applyingWatermark:] the watermark %1 is too large (%2 x %3)")
+    if (size.isValid() && qint64(size.width()) * size.height() > QAVO_OutputPhotoEffects::kMaxWatermarkPixels)
+        return refuse(QStringLiteral("the watermark %1 is too large (%2 x %3)")
                           .arg(Logger::escaped(path)).arg(size.width()).arg(size.height()));
-        return {};
-    }
     QImage picture = reader.read();
     if (picture.isNull())
-        Logger::error(QStringLiteral("+[QAVO_Output image:applyingWatermark:] cannot read the watermark %1: %2").arg(Logger::escaped(path), Logger::escaped(reader.errorString())));
+        return refuse(QStringLiteral("cannot read the watermark %1: %2").arg(Logger::escaped(path), Logger::escaped(reader.errorString())));
     return picture;
+}
+
+// The colour space of the watermark canvas and of the pictures drawn on it.
+QColorSpace sRGB()
+{
+    return QColorSpace(QColorSpace::SRgb);
 }
 
 QImage inSRGB(const QImage& image)
 {
     // An image without a colour space is taken as sRGB and left as it is.
     const QColorSpace space = image.colorSpace();
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+    if (!space.isValid() || space == sRGB())
         return image;
-    return image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image.convertedToColorSpace(sRGB());
 }
 
 } // namespace
@@ -193,7 +194,7 @@
     if (std::shared_ptr<CIFilter> filter = CIFilter::filterWithName(name)) {
         // One filter serves both effects; the flag selects the old-time setup rather than plain
         // sepia.
-        if (name == kOldTimeSepiaFilter && (effect == kOldTimePhotoEffect || effect == kSepiaEffect))
+        if (name == kOldTimeSepiaFilter)
             MRVKLN_CIFilter::setUpOldTimeSepia(*filter, effect == kOldTimePhotoEffect);
         return {filter};
     }
@@ -243,7 +244,7 @@
     QImage canvas(bitmap.size(), format);
     if (canvas.isNull())
         return bitmap;
-    canvas.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    canvas.setColorSpace(sRGB());
     canvas.fill(Qt::transparent);
     {
         // The block ends the painter before the canvas is returned.
